In canClaimDraw the threefold-repetition rule is written out twice, once for the current position and once for the position after the move. The two loops differ only in index offsets, so the reader has to work out that they agree, and a correction to one can miss the other. State the rule in one place, and keep every draw claim and its text as it is now.

canClaimDraw asks the same question twice: does a given key, placed at a given point in the game, occur there for the third time? The first loop asks it for pos0, which would have index n. It starts at n - 4, stops at the larger of 0 and n - h, and steps by 2. The second loop asks it for the position after the move, which would have index n + 1, so it starts at n - 3 and stops at the larger of 0 and n + 1 - h1. Both loops count matches in seen and claim the draw at the second match. The rule is identical, but n - 3 and n + 1 - h1 hide that, and seen has to be reset between the two loops.

If I write index for the place of the position being tested, both loops become one: start at index - 4, stop at the larger of 0 and index minus the half-move clock. The first call passes n and h, the second passes n + 1 and h1. I put this into a small function in the unnamed namespace, because it needs only the key list, an index, a clock and a key. It returns a bool and not the claim text, since the second claim appends san and the first does not. A lambda inside canClaimDraw would also remove the duplication, but it would make that function longer, and the rule reads better beside its own comment.

A game that shuffles knights from a position S, whose clock is 0, gives a concrete check. With the keys S, A, B, C, S, A, B, C before pos0 and pos0 equal to S again, n and h are both 8. The present loop reads indices 4, 2 and 0, finds S at 4 and at 0, and returns "draw rep". The new call has index 8 and clock 8, so it reads the same three indices and gives the same answer. One ply earlier, n and h are 7 and pos0 is C. The first test reads 3 and 1 and finds only one match. The move back to S makes h1 equal to 8, and the second test reads 4, 2 and 0 both now and afterwards, so the result is "draw rep " followed by san.

The boundaries carry over as well. When h1 is 0 after a capture or pawn move, the lower bound is at least index itself, so the loop does not run. A short history is still cut off at 0. The checks for a clock of 100 stay ahead of each repetition test, so "draw 50" keeps its precedence.

The comments have to move with the rule: the explanation of the step, the four plies and the clock belongs to the shared function, while each call only needs to say which index it uses. canClaimDraw keeps its signature, which matters because a test calls it directly. Tests should pin both shuffle cases above, plus one with a single earlier occurrence, which must give no claim.

@@ -59,6 +59,19 @@
 // Before main, so that the registry's about text, built on first use, sees the name.
 const bool engineNameSet = (ComputerPlayer::setEngineName(), true);
 
+// Whether the position with this key, standing at index in the game, occurs there for the third
+// time. Only every second key has the same side to move, and the one two plies back never
+// repeats. Keys older than halfMoveClock plies lie behind a capture or pawn move. With index = 20
+// and a clock of 8 the loop reads 16, 14 and 12; with a clock of 0 it does not run.
+bool isThirdOccurrence(const std::vector<uint64_t>& posHashList, int index, int halfMoveClock,
+                       uint64_t key) {
+    int seen = 0;
+    for (int i = index - 4; i >= std::max(0, index - halfMoveClock); i -= 2)
+        if (posHashList[i] == key && ++seen == 2)
+            return true;
+    return false;
+}
+
 // The per-search tables and the legal root moves, scored for the first iteration.
 struct SearchSetup {
     SearchSetup(const Position& pos, const std::vector<uint64_t>& posHashList, int posHashListSize,
@@ -149,14 +162,9 @@
     const int h = pos0.halfMoveClock;
     if (h >= 100)
         return "draw 50";
-    // Positions with the same side to move; the one two plies back never repeats.
-    int seen = 0;
-    // pos itself would have index n, and keys older than h plies lie behind a capture or pawn
-    // move. With n = 20 and h = 8 the loop reads 16, 14 and 12; a second match makes pos the third
-    // occurrence.
-    for (int i = n - 4; i >= std::max(0, n - h); i -= 2)
-        if (posHashList[i] == pos0.hashKey && ++seen == 2)
-            return "draw rep";
+    // pos0 itself would have index n.
+    if (isThirdOccurrence(posHashList, n, h, pos0.hashKey))
+        return "draw rep";
 
     Position pos = pos0;
     // The move text depends on the position before the move, so it is made before makeMove changes
@@ -168,12 +176,9 @@
     const int h1 = pos.halfMoveClock;
     if (h1 >= 100)
         return "draw 50 " + san;
-    seen = 0;
-    // The new position would have index n + 1, so four plies back is n - 3. After a capture or
-    // pawn move h1 is 0 and the loop does not run.
-    for (int j = n - 3; j >= std::max(0, n + 1 - h1); j -= 2)
-        if (posHashList[j] == pos.hashKey && ++seen == 2)
-            return "draw rep " + san;
+    // The new position would have index n + 1.
+    if (isThirdOccurrence(posHashList, n + 1, h1, pos.hashKey))
+        return "draw rep " + san;
     return "";
 }
 
